The tree shape tests promise that rows match the live items after any sequence of steps. They run only five hand-written sequences, though, and those only expand, collapse and delete. Reordering an item's children has to move whole expanded subtrees between rows, and it is not exercised here at all. Please cover reordering, also together with the other steps. Add longer generated sequences that are repeatable from run to run and whose failure report shows the steps that led there. After each step, parent links, child lookup by key and row lookup should agree with the tree too. Keep every existing check.

The comment at the top of the file states an invariant for any sequence of expanding, collapsing and deleting. The test underneath walks five fixed lists of steps. Each list is a guess at what might go wrong, so "any sequence" is a much stronger claim than the test supports. The operations interact: a subtree's row range depends on what is expanded inside it and on what was deleted before it.

The larger gap is reordering. `CTreeItem` has a public `ReorderChildren`, whose declaration says that it puts the children into the order of the keys and rebinds rows in place. That is a different mechanism from inserting or deleting rows, because the number of rows stays the same while the items behind them change. When siblings have subtrees of different sizes, almost every row from the first child on gets another item. None of the present steps reaches this.

The present loop cannot even express such a step. It tests for `+`, then for `-`, and treats everything else as a deletion. A step written "~r.1" would therefore delete "r.1" from its parent today. So the step notation needs a fourth mark, and deletion needs its own test for `x` instead of being the fallback. I use `~` for reversing the children of the named item.

Reversal is enough as the reordering. With two or more children it always changes the order, and it needs no extra argument in the step string. Together with expansions and deletions it also puts large and small subtrees on either side of each other. A step that spelled out an arbitrary permutation would need a small parser, which the test does not deserve.

Take the sequence that starts with "+r.1", "+r.1.2", "~r". After two expansions there are nine rows: r.0, r.1, r.1.0, r.1.1, r.1.2, r.1.2.0, r.1.2.1, r.2, r.3. After reversing the root's children the rows must read r.3, r.2, r.1, r.1.0, r.1.1, r.1.2, r.1.2.0, r.1.2.1, r.0. The subtree of r.1 moves down by one row as a block and keeps its inner order. Under the present lines the step "~r" would look for the parent of the root and call `DeleteChild` through it, which is no reordering at all.

Comparing the rows with the tree is not sufficient for this step. `ExpectedRows` reads the children with `GetChildren`, so if `ReorderChildren` did nothing, rows and children would still agree and the check would pass. The step itself therefore has to compare the children afterwards with the order it asked for. I read them into a fresh array, because the declaration of `GetChildren` does not say whether it clears the array it is given.

The keys come from `GetKey`, which by default returns the item's own address. `CShapeNode` does not replace it, so the keys are unique among siblings. I pass the key of every child once. What `ReorderChildren` does with missing or repeated keys is not stated, so I leave that alone.

Items also carry a parent pointer and an index from key to child, and the view can look up the row of an item. These are the links that a faulty removal or reordering could leave stale while the rows still look right. In the recursion I compare each child's `GetParent` with the item being walked, and `FindChild` of its key with the child. In the row loop I compare `FindItemRow` with the row number, next to the existing `GetRowItem` comparison. I do not compare levels, because the level that children of a hidden root get is not something I can derive from the declarations.

For the breadth that "any sequence" promises, I want generated walks. Enumerating all sequences up to some length is the alternative, but the number of possible steps grows with the tree, so only very short sequences would be affordable. Short sequences are what the hand-written lists already cover. A walk of forty steps, repeated for eight seeds, reaches combinations that nobody would write down.

A generated step has to be one the tree allows at that moment. A collapsed item offers expansion only when `HasChildren` is true, an expanded one offers collapsing, and reversal is offered from two children up. Every item with a parent can be deleted. On the fresh tree, where the root is expanded with four collapsed children, this gives ten candidates: "-r", "~r", and an expansion and a deletion for each child. There is always a candidate, because the root either can be collapsed or, with its fan-out of 4, can be expanded. If a walk deletes all children of the root, collapsing and expanding it makes them again.

The walks must be repeatable, otherwise a failure could vanish on the next run. `std::mt19937` has an output sequence fixed by the standard, while the standard distributions and `std::shuffle` may differ between libraries. I therefore take the generator's value modulo the number of candidates. The slight bias does not matter here.

A failure in a walk is useful only if it can be reproduced by hand. The walk produces the same step strings that the fixed lists use, and the trace holds all steps so far, joined by spaces. The walk returns as soon as a step has caused a failure, so the last step in the trace is the one that broke the tree. Those steps can then become another fixed sequence. The fixed lists keep their present behaviour, in which only a fatal failure stops them.

Both tests need the same window, the same step execution and the same check, so these move into helpers. The window holder creates the frame and the view in its constructor and destroys them in its destructor, in the same order as today. That also closes the windows when an assertion leaves the test early, which the present trailing `DestroyWindow` calls do not do. Since `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from that helper, the fixed test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The five existing sequences remain as they are, since each aims at a particular shape. I add two with reversals. One reverses around nested expanded subtrees and then deletes and collapses inside them. The other collapses and expands an item after its children were reversed, and reverses the root twice. Every old comparison is still made after every step; the count, the row items and the view pointers only move into the shared check.

@@ -1,5 +1,5 @@
-// Tree shapes in a real tree view: after any sequence of expanding, collapsing and deleting, every live item
-// below the root has exactly one row, a subtree fills the rows right under its item, and each item counts the
+// Tree shapes in a real tree view: after any sequence of expanding, collapsing, deleting and reordering, every live
+// item below the root has exactly one row, a subtree fills the rows right under its item, and each item counts the
 // live items below it.
 
 #include "Views/MultiSelTreeView.h"
@@ -7,7 +7,9 @@
 #include "WexWindow.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace QV_FILE_NS {
 
@@ -28,13 +30,16 @@
   int m_fanOut;
 };
 
-// The rows the tree must have: every live item depth-first, the hidden root left out; checks the counts on the way.
+// The rows the tree must have: every live item depth-first, the hidden root left out; checks the counts and the
+// links between parent and child on the way.
 void ExpectedRows(CTreeItem* item, std::vector<CTreeItem*>& rows, int& live) {
   Qel::CArray<CTreeItem*> children;
   item->GetChildren(children);
   int below = 0;
   for (CTreeItem* child : children) {
     rows.push_back(child);
+    EXPECT_EQ(child->GetParent(), item) << child->GetText().Q().toStdString();
+    EXPECT_EQ(item->FindChild(child->GetKey()), child) << child->GetText().Q().toStdString();
     ++below;
     int childLive = 0;
     ExpectedRows(child, rows, childLive);
@@ -56,45 +61,108 @@
   return nullptr;
 }
 
+// A view in a frame, showing a tree whose hidden root "r" has four children.
+struct CShapeWindow {
+  CShapeWindow() {
+    frame.Create(nullptr, Qel::CRect(0, 0, 300, 600));
+    view.Create(frame, Qel::CRect(0, 0, 300, 600), {}, Wex::WS_CHILD | Wex::WS_VISIBLE);
+    view.SetRootItem(std::make_unique<CShapeNode>("r", 4), false);
+  }
+  ~CShapeWindow() {
+    view.DestroyWindow();
+    frame.DestroyWindow();
+  }
+  Wex::CWindow frame;
+  CMultiSelTreeView view;
+};
+
+// "+name" expands, "-name" collapses, "xname" deletes the item from its parent, "~name" reverses its children.
+void ApplyStep(CMultiSelTreeView& view, const QString& step) {
+  CTreeItem* item = Find(view.GetRootItem(), step.mid(1).trimmed());
+  ASSERT_TRUE(item);
+  if (step.startsWith('+')) {
+    item->Expand();
+  } else if (step.startsWith('-')) {
+    item->Collapse();
+  } else if (step.startsWith('x')) {
+    item->GetParent()->DeleteChild(item);
+  } else {
+    Qel::CArray<CTreeItem*> wanted, children;
+    item->GetChildren(wanted);
+    std::reverse(wanted.begin(), wanted.end());
+    Qel::CArray<const void*> keys;
+    for (CTreeItem* child : wanted) keys.push_back(child->GetKey());
+    item->ReorderChildren(keys);
+    item->GetChildren(children);
+    EXPECT_EQ(children, wanted);
+  }
+}
+
+void ExpectShape(CMultiSelTreeView& view) {
+  std::vector<CTreeItem*> rows;
+  int live = 0;
+  ExpectedRows(view.GetRootItem(), rows, live);
+  ASSERT_EQ(view.GetItemCount(), int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    EXPECT_EQ(view.GetRowItem(r), rows[size_t(r)]) << "row " << r;
+    EXPECT_EQ(view.FindItemRow(rows[size_t(r)]), r);
+    EXPECT_EQ(rows[size_t(r)]->GetView(), &view);
+  }
+}
+
+// Draws one of the steps the tree allows now.
+QString DrawStep(CMultiSelTreeView& view, std::mt19937& random) {
+  std::vector<CTreeItem*> items{view.GetRootItem()};
+  for (int r = 0; r < view.GetItemCount(); ++r) items.push_back(view.GetRowItem(r));
+  QStringList steps;
+  for (CTreeItem* item : items) {
+    const QString name = item->GetText().Q();
+    if (item->IsCollapsed() && item->HasChildren()) steps << "+" + name;
+    if (!item->IsCollapsed()) steps << "-" + name;
+    if (item->GetChildCount() > 1) steps << "~" + name;
+    if (item->GetParent()) steps << "x" + name;
+  }
+  return steps.at(int(random() % size_t(steps.size())));
+}
+
 }  // namespace
 
 TEST(TreeShapes, EveryLiveItemHasOneRowInDepthFirstOrderAfterAnySequence) {
-  // Steps: "+name" expands, "-name" collapses, "xname" deletes the item from its parent.
+  // Steps as ApplyStep reads them.
   const std::vector<QStringList> sequences = {
       {"+r.0", "+r.0.0", "+r.0.0.0", "-r.0"},
       {"+r.1", "+r.2", "+r.1.0", "x r.1.0", "+r.2.1", "-r.2", "+r.2"},
       {"+r.0", "+r.1", "+r.2", "+r.0.1", "+r.1.1", "x r.0", "x r.2.0", "-r.1"},
       {"+r.3", "+r.3.2", "+r.3.2.1", "+r.3.2.1.0", "x r.3.2", "+r.3.1", "-r.3.1", "-r.3.1"},
       {"-r", "+r", "+r.0", "x r.3", "x r.2", "x r.1", "x r.0"},
+      {"+r.1", "+r.1.2", "~r", "~r.1", "x r.1.0", "-r.1.2"},
+      {"~r", "+r.3", "~r.3", "-r.3", "+r.3", "~r"},
   };
   for (const QStringList& steps : sequences) {
     SCOPED_TRACE(steps.join(' ').toStdString());
-    Wex::CWindow frame;
-    frame.Create(nullptr, Qel::CRect(0, 0, 300, 600));
-    CMultiSelTreeView view;
-    view.Create(frame, Qel::CRect(0, 0, 300, 600), {}, Wex::WS_CHILD | Wex::WS_VISIBLE);
-    view.SetRootItem(std::make_unique<CShapeNode>("r", 4), false);
+    CShapeWindow window;
     for (const QString& step : steps) {
       SCOPED_TRACE(step.toStdString());
-      CTreeItem* item = Find(view.GetRootItem(), step.mid(1).trimmed());
-      ASSERT_TRUE(item);
-      if (step.startsWith('+'))
-        item->Expand();
-      else if (step.startsWith('-'))
-        item->Collapse();
-      else
-        item->GetParent()->DeleteChild(item);
-      std::vector<CTreeItem*> rows;
-      int live = 0;
-      ExpectedRows(view.GetRootItem(), rows, live);
-      ASSERT_EQ(view.GetItemCount(), int(rows.size()));
-      for (int r = 0; r < int(rows.size()); ++r) {
-        EXPECT_EQ(view.GetRowItem(r), rows[size_t(r)]) << "row " << r;
-        EXPECT_EQ(rows[size_t(r)]->GetView(), &view);
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyStep(window.view, step));
+      ASSERT_NO_FATAL_FAILURE(ExpectShape(window.view));
     }
-    view.DestroyWindow();
-    frame.DestroyWindow();
+  }
+}
+
+TEST(TreeShapes, GeneratedSequencesKeepOneRowPerLiveItem) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Only the generator's own values are used: they are the same with every standard library.
+    std::mt19937 random(seed);
+    CShapeWindow window;
+    QStringList steps;
+    for (int i = 0; i < 40; ++i) {
+      steps << DrawStep(window.view, random);
+      SCOPED_TRACE(steps.join(' ').toStdString());
+      ApplyStep(window.view, steps.last());
+      ExpectShape(window.view);
+      // The trace then ends with the step that broke the tree.
+      if (HasFailure()) return;
+    }
   }
 }
 
